When a listener throws while the visual holders editor enters edit mode, the editor stays active but half set up. A later leave then hides a cursor that was never shown and restores cursor settings that were never saved. When a listener throws on leaving, the remaining listeners are not told, and the undo history survives into the next stay. A failed enter should leave edit mode off, with the cursor untouched and the listeners already told of selection told of deselection. Leaving should always finish its work. The caller should still receive the listener's first exception.

In enter, the overlay joins the widget container, active_ becomes true, the overlay takes the focus, and then notify calls on_selected on the listeners. Only after that are the application's cursor settings saved and replaced, and ShowCursor(TRUE) comes last. The listeners are the owners' code, so any of them can throw. If one does, enter stops in the middle: active_ says that edit mode is on, but nothing has been saved and no show has been counted.

The damage appears when the caller then leaves. Suppose custom cursors are on, the cursor kind is 1, the display counter is 0, and a listener throws during the editor's first enter. Under the present lines active_ remains true, so leave runs in full. It restores saved_cursor_kind_ and saved_custom_cursors_, which still hold their initial 0 and false, and ShowCursor(FALSE) takes the counter to -1, which hides the cursor. With the new lines enter takes the overlay out and clears active_ before the exception goes on. The kind stays 1, custom cursors stay on and the counter stays 0, and a following leave has nothing to do.

Leaving has a smaller gap of the same kind. The on_deselected calls come before undo_ and redo_ are cleared. With two listeners told in the order A, B, an exception from A means that B never hears of the deselection and that both histories keep their steps. The next stay in edit mode then starts with steps from the previous one, which contradicts the comment that history lasts for one stay. With the new lines B is told, both lists are emptied, and only then does A's exception reach the caller.

One alternative for enter is to move the notification to the end and call leave when it throws. That is shorter, but listeners would then run after the cursor change, and a cursor change made by a listener would no longer be part of what is saved. I prefer to keep the order of a successful enter exactly as it is. That order also makes the recovery simple: at the moment a listener throws, enter has not touched the cursor, so only the overlay and active_ have to be taken back.

Listeners that already received on_selected need a matching on_deselected, because otherwise their owners go on believing that the holder is being edited. I record each pair of listener and holder once on_selected has returned, and notify again with a check against that record. The stored pointers are only compared, not dereferenced, so the record is safe even if a listener has gone away in the meantime. The listener that threw is not in the record for that holder, since its on_selected did not complete.

Both paths need the same treatment of on_deselected: call it, catch what it throws, keep the first exception and go on. A small function in the unnamed namespace does this and returns that exception. Leaving rethrows it after the histories are cleared. Enter ignores it, because the exception from on_selected is the cause the caller should see, and the plain throw in its handler passes on exactly that one.

Without a throwing listener the calls and their order stay the same in both functions. Callers that already handle an exception from enter or leave still receive the same one; what differs is the state they find afterwards. The focus is not handed back to the previous widget by my lines. Removing the overlay probably makes the widget manager forget it as the focus, and that still has to be checked.

A test for enter should use two listeners on selected holders, the second of which throws. It should pin down that the exception arrives, that is_active is false, that the first listener got one on_deselected and the second got none, and that the cursor kind, the custom cursor setting and the display counter are unchanged. A test for leave should let the first listener throw, then check that the second was told and that undo_steps and redo_steps are empty. If both throw, the first exception should be the one that arrives.

@@ -3,6 +3,9 @@
 #include "src/quern/loom/visual_holders_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/shell/loom_app_base.h"
@@ -18,6 +21,25 @@
 
 // Not owned: whoever publishes an editor must publish null before destroying it.
 LoomVisualHoldersManager* g_published = nullptr;
+
+// Which listener was told of which holder. The pointers are only compared, never followed.
+using Told = std::set<std::pair<const LoomVisualHoldersEventListener*, const RectanglePropertyHolderBase*>>;
+
+// Tells the listeners of the selected holders of the deselection; given `told`, only the pairs in
+// it. A listener that throws does not keep the others from hearing of it: the first exception is
+// the result, null when there was none.
+std::exception_ptr tell_deselected(LoomVisualHoldersManager::Impl& overlay, const Told* told) {
+  std::exception_ptr first;
+  overlay.notify([&](LoomVisualHoldersEventListener& l, RectanglePropertyHolderBase* h) {
+    if (told && told->count({&l, h}) == 0) return;
+    try {
+      l.on_deselected(h);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  return first;
+}
 
 // Drops the holder from every step, and steps it leaves empty.
 void erase_from(std::list<MoveStep>& steps, RectanglePropertyHolderBase* holder) {
@@ -84,7 +106,8 @@
 RectanglePropertyHolderBase* LoomVisualHoldersManager::holder_at(int x, int y) const { return impl_->holder_at(x, y); }
 
 // Does nothing when already active or when the application or its widgets are missing, so
-// is_active tells whether it worked.
+// is_active tells whether it worked. An exception of a listener reaches the caller with edit mode
+// off again.
 void LoomVisualHoldersManager::enter() {
   Impl& m = *impl_;
   Loom::LoomAppBase* app = Loom::CurrentApp;
@@ -95,14 +118,28 @@
   widgets->AddWidget(impl_);
   m.active_ = true;
   widgets->SetFocus(impl_);
-  m.notify([](LoomVisualHoldersEventListener& l, RectanglePropertyHolderBase* h) { l.on_selected(h); });
+  Told told;
+  try {
+    m.notify([&told](LoomVisualHoldersEventListener& l, RectanglePropertyHolderBase* h) {
+      l.on_selected(h);
+      told.emplace(&l, h);
+    });
+  } catch (...) {
+    // The cursor is not touched yet, so only the overlay and the listeners told so far go back.
+    widgets->RemoveWidget(impl_);
+    m.active_ = false;
+    // What on_deselected throws is dropped: the caller gets the exception that ended enter.
+    tell_deselected(m, &told);
+    throw;
+  }
   // Both settings must be saved before the lines below replace them, as leave restores them from
   // here.
   m.saved_custom_cursors_ = app->mCustomCursors;
   m.saved_cursor_kind_ = app->GetCursorKind();
   app->SetCursorKind(0);
   app->SetCustomCursors(false);
-  // Windows counts shows and hides, so each call here needs the one hide in leave.
+  // Windows counts shows and hides, so each call here needs the one hide in leave. A listener that
+  // throws ends enter before this show, so there is none to balance then.
   ShowCursor(TRUE);
 }
 
@@ -119,10 +156,11 @@
   }
   // Balances the show of entering, so the display counter is where it was.
   ShowCursor(FALSE);
-  m.notify([](LoomVisualHoldersEventListener& l, RectanglePropertyHolderBase* h) { l.on_deselected(h); });
-  // Undo history lasts for one stay in edit mode.
+  const std::exception_ptr failure = tell_deselected(m, nullptr);
+  // Undo history lasts for one stay in edit mode, also when a listener failed.
   m.undo_.clear();
   m.redo_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quern::loom
